The table tests rebuild a file's text from its lines in two places: when a line is appended and in the byte order mark test. Give that step a single home so both follow the same newline rule, with the written bytes and reported line number unchanged.

Append takes the vector from Lines, pushes the new line onto it, joins everything with "\n" and hands the result to Write. AByteOrderMarkIsNoProblem repeats the same join by hand, only to put three bytes in front of the result. The rule that every line ends in a newline, the last one included, is therefore spelled out twice. If one loop changed, the two kinds of test input could drift apart unnoticed.

I move the join into a Text member of TableFolder, next to Write. Append then writes Text(file) plus the new line and its newline, and the byte order mark test writes the mark plus Text(file). A WriteLines helper taking a vector would also remove the duplicate loop, but the byte order mark test would then have to alter the first element of the vector, which is clumsier than prefixing a string. Reading the raw bytes of the file is not equivalent either: a file without a final newline would have the appended text glued to its last line.

Take a file holding "a\nb" with no final newline, and append "c". Today the vector becomes a, b, c, the file becomes "a\nb\nc\n" and Append returns 3. With Text the prefix is "a\nb\n", the written file is the same, and counting its lines afterwards gives 3 again. For an empty file, both versions write "c\n" and return 1. For the byte order mark test, the same "a\nb" gives "\xEF\xBB\xBF" followed by "a\nb\n" both ways.

Append now counts after writing, so the file must be closed by then; the stream in Write is a temporary that is destroyed at the end of its statement, so it is. An argument with an embedded newline would now count as several lines, but the comment on Append promises one line, and the cases probably all respect that. No new test is needed: the byte order mark test and the cases that use an appended line's number already pin both results.

@@ -55,15 +55,17 @@
     void Write(const std::string& file, const std::string& text) const {
         std::ofstream(m_root / file, std::ios::binary) << text;
     }
+    // The whole text of a file, every line (the last one too) ended by a newline.
+    std::string Text(const std::string& file) const {
+        std::string text;
+        for (const auto& line : Lines(file))
+            text += line + "\n";
+        return text;
+    }
     // Appends one line and returns its 1-based line number.
     int Append(const std::string& file, const std::string& line) const {
-        auto lines = Lines(file);
-        lines.push_back(line);
-        std::string text;
-        for (const auto& l : lines)
-            text += l + "\n";
-        Write(file, text);
-        return static_cast<int>(lines.size());
+        Write(file, Text(file) + line + "\n");
+        return static_cast<int>(Lines(file).size());
     }
     void Remove(const std::string& file) const { fs::remove(m_root / file); }
 
@@ -80,10 +82,8 @@
 
 TEST(ShippedTables, AByteOrderMarkIsNoProblem) {
     TableFolder folder("bom");
-    std::string text;
-    for (const auto& line : folder.Lines("Brick_Chance_Table.csv"))
-        text += line + "\n";
-    folder.Write("Brick_Chance_Table.csv", "\xEF\xBB\xBF" + text);
+    const std::string file = "Brick_Chance_Table.csv";
+    folder.Write(file, "\xEF\xBB\xBF" + folder.Text(file));
     const auto problems = ValidateTables(folder.Path(), {false});
     EXPECT_TRUE(problems.empty()) << Describe(problems);
 }
